The chart form can save its chart to a bitmap file or print it, but it has no way to put the chart on the clipboard. Someone who wants it in a letter or a spreadsheet has to go through a file. Please add copying to both toolbars, with two choices: the chart as a picture, and the values of the series that are currently switched on as tab-separated text with titles and labels. Ctrl+C should copy the picture while the chart has the focus, and the data grid's own copy key must keep working as it does now.

The form gives its chart two ways out, a bitmap file and the printer. TQzGrafikChart declares SaveBitmap and Print for these, and the form has Kaydet and GrafikYaz as the matching actions. Neither touches the clipboard, so moving a chart into a document costs a file that nobody wants to keep. The numbers behind the drawn series cannot be copied from the chart either.

The chart already offers what a picture copy needs. RenderImage takes a size and returns a QImage, and QClipboard accepts a QImage directly. Passing Chart1->size() asks for a picture of the size the user sees on screen. I therefore need no temporary file and no new drawing code, only an action that hands one to the other.

For the values I read the series, not the dataset. Each series carries its Title, its Active flag, its Points with Label and Value, and ValueText, which formats a value for display. Reading those leaves the record cursor alone and follows the field list, because a series that is switched off is skipped. Reading the dataset again would mean walking the records and repeating the matching of fields to series, with no gain for the user.

I keep the picture and the table as two separate choices. One QMimeData holding both would need only a single button, but the receiving program would then decide which of them it pastes, and a word processor may well prefer the text. A small menu under one Kopyala button makes the choice explicit. It follows the form's existing idea of a print action with a menu for its two orientations. The button uses InstantPopup because Kopyala itself does nothing when triggered, so a click has to open the menu directly.

The form has two toolbars, tools and tools2, and the second one belongs to PanelHeader, the header used when the chart is embedded. If I served only the first, an embedded chart would lack the function. One loop over both toolbars inserts the same action before TamEkran and sets the popup mode on the button each toolbar makes for it. That keeps the order and behaviour equal in both.

The shortcut needs care, because TQZRXDBGrid has keys of its own that copy. With the default window-wide context, Ctrl+C could collide with the grid when the data page is open. I set Qt::WidgetShortcut on the picture entry and add that entry to Chart1, so the key fires when the chart has the focus and leaves the grid alone. Since the entry is attached to the chart widget itself, it should also work after the chart panel moves into the full screen window, though that is worth checking by hand.

No header changes with this, so I cannot add member handlers or pointers. The actions stay local to CreateComponents with this form as their owner, and they carry object names so that a test can find them. Their handlers are lambdas that run through SafeCall, as the other actions do. The table text comes from a free function beside FileNamePartOk, which takes the chart and returns a string.

Take two active series titled Tutar and Miktar, with records labelled Ocak and Mart whose value texts are 10 and 3, then 20 and 5. Today no action copies any of this. With the new entry the clipboard gets three lines. The first has an empty cell, then Tutar and Miktar; the second has Ocak, 10 and 3; the third has Mart, 20 and 5. If Miktar is switched off, its column is missing and the other cells stay as they were. A label containing a tab, such as Ocak and Mart joined by one, comes out with a single space through simplified(), so it cannot shift the columns.

Some edges remain. With no active series the function returns an empty string, and the handler then leaves the clipboard as it was, because replacing the user's content with nothing helps nobody. Reading the records could stop halfway, which may leave a later series one point short. The rows therefore follow the first active series, and a missing point in another series gives an empty cell, not an index past its end. An active series without points yields just the title line.

A test should trigger DegerKopyala1 and compare the clipboard text before and after one series is switched off. It should also confirm that the clipboard is untouched when no series is active. For ResimKopyala1 it is enough that the clipboard holds an image that is not null. I would also check that both toolbars contain Kopyala, and that the shortcut context of the picture entry is WidgetShortcut, since that setting is what protects the grid's own key.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
@@ -32,6 +33,7 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -72,6 +74,31 @@
     // "sales" passes, while "../x" and "a\b" fail.
     return !Part.contains(u'/') && !Part.contains(u'\\') && !Part.contains(QLatin1String("..")) &&
            !Part.contains(u'\n') && !Part.contains(u'\r');
+}
+
+// The values of the active series as tab-separated text: a line of titles, then one line per point
+// with its label and the value texts. Empty when no series is active.
+QString ActiveValuesText(const TQzGrafikChart& Chart) {
+    std::vector<TQzChartSeries*> active;
+    QStringList cells{QString()}; // nothing stands above the labels
+    for (int i = 0; i < Chart.SeriesCount(); ++i)
+        if (Chart.Series(i)->Active) {
+            active.push_back(Chart.Series(i));
+            cells << active.back()->Title.simplified();
+        }
+    if (active.empty())
+        return QString();
+    QStringList lines{cells.join(u'\t')};
+    // simplified() turns tabs and line breaks inside a text into blanks, so they cannot shift the
+    // columns; a series that is short of points gets an empty cell.
+    for (int row = 0; row < active.front()->Count(); ++row) {
+        cells = QStringList{active.front()->Points[size_t(row)].Label.simplified()};
+        for (TQzChartSeries* series : active)
+            cells << (row < series->Count() ? series->ValueText(series->Points[size_t(row)].Value)
+                                            : QString());
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 // Sets the object name and returns the same pointer with its own type, so creating, naming and
@@ -157,6 +184,26 @@
     connect(YatayYazdir1, &QAction::triggered, this, safely(&TQzGrafikF::YatayYazdir1Click));
     connect(DikeyYazdir1, &QAction::triggered, this, safely(&TQzGrafikF::DikeyYazdir1Click));
 
+    // Copying offers the chart as a picture or the values of its active series as text.
+    auto* copy = Named(new QAction(Translate(QStringLiteral("Kopyala")), this), "Kopyala");
+    auto* copyMenu = new QMenu(this);
+    auto* copyPicture =
+        Named(copyMenu->addAction(Translate(QStringLiteral("Resmi Kopyala"))), "ResimKopyala1");
+    auto* copyValues =
+        Named(copyMenu->addAction(Translate(QStringLiteral("Değerleri Kopyala"))), "DegerKopyala1");
+    copy->setMenu(copyMenu);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        SafeCall([&] { QGuiApplication::clipboard()->setImage(Chart1->RenderImage(Chart1->size())); });
+    });
+    connect(copyValues, &QAction::triggered, this, [this] {
+        SafeCall([&] {
+            // Without an active series the clipboard keeps what it holds.
+            const QString text = ActiveValuesText(*Chart1);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    });
+
     auto* tools = Named(new QToolBar(this), "ToolBar1");
     tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     tools->addAction(Kaydet);
@@ -198,6 +245,13 @@
     options2->setText(Translate(QStringLiteral("Seçenekler")));
     connect(options2, &QToolButton::clicked, this, safely(&TQzGrafikF::ToolButton6Click));
     tools2->addWidget(options2);
+    // Both toolbars get the copy button before the full screen one; a click opens its menu at once,
+    // as the copy action does nothing by itself.
+    for (QToolBar* bar : {tools, tools2}) {
+        bar->insertAction(TamEkran, copy);
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(copy)))
+            button->setPopupMode(QToolButton::InstantPopup);
+    }
     headerLayout->addWidget(tools2, 1);
     PanelHeader->hide();
     mainLayout->addWidget(PanelHeader);
@@ -216,6 +270,10 @@
     Chart1 = Named(new TQzGrafikChart(PanelGrf), "Chart1");
     Chart1->SetName(QStringLiteral("Chart1"));
     grfLayout->addWidget(Chart1);
+    // Ctrl+C copies the picture only while the chart has the focus, so the grid keeps its own copy key.
+    copyPicture->setShortcut(QKeySequence::Copy);
+    copyPicture->setShortcutContext(Qt::WidgetShortcut);
+    Chart1->addAction(copyPicture);
     PageControlData->addTab(TabGrafik, Translate(QStringLiteral("Grafik")));
     // The grid gets no owner, only this form as parent, and reads the records through the form's
     // own DataSource1.
